The ALSA wave service tests build their usual service from one output PCM and one input PCM, so a device number other than 0 never reaches a working PCM. If the service sent sound to the wrong card, or recorded from the wrong one, these tests would still pass. Operators do choose between several cards, so the tests should cover two working devices per direction. They should check that playback and recording use the selected device, that one output can play while another is open, and that device names follow the configured list. Files played by an earlier test must not influence a later one.

The usual service in these tests comes from `makeService`, and today it holds exactly one output, `tavrin_out`, and one input, `tavrin_in`. With lists that short, the only device number that can play or record through it is 0. A service that ignores the number and always takes the first entry behaves the same as a correct one.

The number matters in the program. The engines take the selected card from an `AudioDevices` structure, which keeps separate numbers for the input, for the transmitter's output and for the operator's headphones, and the last two are both output devices. Sending a message to the wrong one of those is a fault an operator would notice at once, so it deserves a test on the ALSA side.

The simplest remedy is to give the test configuration a second PCM per direction and let `makeService` offer two devices each way. I keep `tavrin_out` and `tavrin_in` at index 0 with their present names, so a test that uses device 0 still gets the same PCM. The additions are `tavrin_out2`, which writes `out2.raw`, and `tavrin_in2`, which reads `in2.raw`.

I considered leaving `makeService` alone and building a two-device service only inside the new tests. That would repeat the list in each of them. It would also keep the usual service in the very shape that hides the fault. Another option is to point two names at a single PCM, but then the bytes cannot show which entry was opened. Each device needs its own file.

The capture files must also differ in content. The present file holds blocks 100 to 139, and the second one holds blocks 200 to 239. `testBlock` derives its first byte from the block number times 37, modulo 256, so block 100 starts with 116 and block 200 starts with 232. A recording from the wrong input therefore differs from the expected one in its very first byte.

For the output side I play a nine-block message, numbers 50 to 58, on device 1, and afterwards a six-block message, numbers 0 to 5, on device 0. A block is 4192 bytes, so the files should hold 37728 and 25152 bytes. Suppose the service always opened entry 0. Under the present set-up that goes unnoticed, because entry 0 is the only entry. Under the new one, `out.raw` holds 37728 bytes after the first message where the test expects none, and the test fails at that point.

I check the files after the first message as well as after the second. If I looked only at the end, a service that wrote the first message to both files could still pass once the second message had replaced the contents of `out.raw`. After the second message I compare both files again, which also shows that playing on device 0 leaves the earlier sound in `out2.raw` untouched.

Expecting `out.raw` to be empty raises a question of test order, because other tests in the class play to that file. I add an `init` slot, which Qt Test runs before each test function, and it removes both output files. The result is then the same whether one test runs alone or the whole class runs. The return value of `QFile::remove` is ignored on purpose, since a file that does not exist yet is the normal case for the first test.

The `contents` helper returns an empty array when a file cannot be opened. That suits the check on the unselected device, whose file should not exist at all if nothing has opened its PCM. It does not weaken the positive checks, because a missing file then compares as empty against a message that is not empty.

Recording follows the same pattern: ten blocks from device 1, then ten from device 0, on the same rig. Each result must equal the first 41920 bytes of its own capture file. I compare the sizes first, because a short recording would otherwise make `left` cut the expected data to the same short length and the comparison would pass. Both files have 40 blocks, so neither runs out during the ten-block recording.

Using one rig for both messages is deliberate. It matches an operator who changes the selected card between two messages, and it requires the engine to follow the new number on its next open. A fresh rig for every device would also pass, but it would not exercise that change.

Two outputs can also be open together, as when the transmitter and the headphones are in use at once. The test opens output 1 directly through the service, keeps the handle and plays six blocks on output 0 through the engine. It then checks the bytes in `out.raw` and closes the held handle. Closing a handle that is already closed fails by the service's contract, so a successful close shows that the engine closed only its own device. I make no claim about `out2.raw` here, because what an idle open device writes is not something this test should fix in place.

The names need a check of their own, because the operator picks a card by name while the engine opens it by number. If the two orders ever drifted apart, the sound would go to a card the operator did not choose. The fixed lists make this easy to pin down: "Test out" and "Second out" for the outputs, "Test in" and "Second in" for the inputs, with a count of two in each direction.

In `initTestCase` the configuration now has four entries of two shapes, so I keep one template per shape and fill in the name and the path. Both values go through a single `arg` call, which means a percent sign in the temporary path cannot be taken for a placeholder. Three more or less equal file writes would be repetitive, so `writeFile` handles them. It also reports a short write, which today passes silently because the results of `in.write` and `conf.write` are ignored. The order of events stays as it must be: the files are written first, and `ALSA_CONFIG_PATH` is set after them, before any service exists. The class comment speaks of two file PCMs, so that wording has to change too.

@@ -12,22 +12,36 @@
 
 namespace {
 
-// The capture file holds 40 distinct blocks, numbered 100 to 139, so it outlasts the 10 blocks
-// recorded below and differs from the blocks 0 to 11 that the output test plays.
+// Each capture file holds 40 distinct blocks, so it outlasts the 10 blocks recorded from it below:
+// numbers 100 to 139 for input 0 and 200 to 239 for input 1. The output tests play blocks numbered
+// below 100.
 constexpr int CaptureFileBlocks = 40;
 using Dir = WaveService::Direction;
 
+// count test blocks in a row, beginning with block number first.
+QList<QByteArray> blocksFrom(int first, int count) {
+    QList<QByteArray> blocks;
+    for (int n = first; n < first + count; ++n)
+        blocks << testBlock(n);
+    return blocks;
+}
+
 } // namespace
 
-// Each test builds its own service over the two file PCMs that initTestCase defines in a temporary
+// Each test builds its own service over the file PCMs that initTestCase defines in a temporary
 // directory, so the configuration must be written and set before any service is made.
 class AlsaWaveServiceTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void outputReachesTheDeviceByteForByte();
     void inputRecordsWhatTheDeviceDelivers();
+    void soundGoesToTheSelectedOutput();
+    void soundComesFromTheSelectedInput();
+    void outputPlaysWhileAnotherIsOpen();
+    void namesFollowTheGivenList();
     void formatQueryTakesOnlyWhatTheDeviceCanDo();
     void closedHandlesFailWithoutEffect();
     void headersFollowPrepareQueueUnprepare();
@@ -36,40 +50,56 @@
 
 private:
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
-    // Output index 0 is "tavrin_out" and input index 0 is "tavrin_in". These are the PCM names
-    // that test.conf defines.
+    bool writeFile(const char* name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Empty as well when the file does not exist, as before anything opens an output's PCM.
+    QByteArray contents(const char* name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Two devices per direction, under the PCM names that test.conf defines. Outputs 0 and 1 write
+    // out.raw and out2.raw, inputs 0 and 1 read in.raw and in2.raw.
     AlsaWaveService makeService() {
-        return AlsaWaveService({{"tavrin_out", QStringLiteral("Test out")}},
-                               {{"tavrin_in", QStringLiteral("Test in")}});
+        return AlsaWaveService({{"tavrin_out", QStringLiteral("Test out")},
+                                {"tavrin_out2", QStringLiteral("Second out")}},
+                               {{"tavrin_in", QStringLiteral("Test in")},
+                                {"tavrin_in2", QStringLiteral("Second in")}});
     }
 
     QTemporaryDir dir_;
     QByteArray captureFile_;
+    QByteArray secondCaptureFile_;
 };
 
 void AlsaWaveServiceTest::initTestCase() {
     QVERIFY(dir_.isValid());
-    for (int n = 0; n < CaptureFileBlocks; ++n)
-        captureFile_ += testBlock(100 + n);
-    QFile in(path("in.raw"));
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write(captureFile_);
-    in.close();
-
-    QFile conf(path("test.conf"));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    // The output PCM passes sound to the null PCM and writes every byte raw to out.raw. The input
-    // PCM captures by reading in.raw and sends its own output to /dev/null.
-    conf.write(QStringLiteral(
-                   "pcm.tavrin_out { type file slave.pcm \"null\" file \"%1\" format \"raw\" }\n"
-                   "pcm.tavrin_in { type file slave.pcm \"null\" file \"/dev/null\" "
-                   "infile \"%2\" format \"raw\" }\n")
-                   .arg(path("out.raw"), path("in.raw"))
-                   .toUtf8());
-    conf.close();
+    captureFile_ = blocksFrom(100, CaptureFileBlocks).join();
+    secondCaptureFile_ = blocksFrom(200, CaptureFileBlocks).join();
+    QVERIFY(writeFile("in.raw", captureFile_));
+    QVERIFY(writeFile("in2.raw", secondCaptureFile_));
+
+    // An output PCM passes sound to the null PCM and writes every byte raw to its file. An input
+    // PCM captures by reading its file and sends its own output to /dev/null.
+    const QString output = QStringLiteral(
+        "pcm.%1 { type file slave.pcm \"null\" file \"%2\" format \"raw\" }\n");
+    const QString input = QStringLiteral(
+        "pcm.%1 { type file slave.pcm \"null\" file \"/dev/null\" infile \"%2\" format \"raw\" }\n");
+    QString conf = output.arg(QStringLiteral("tavrin_out"), path("out.raw"));
+    conf += output.arg(QStringLiteral("tavrin_out2"), path("out2.raw"));
+    conf += input.arg(QStringLiteral("tavrin_in"), path("in.raw"));
+    conf += input.arg(QStringLiteral("tavrin_in2"), path("in2.raw"));
+    QVERIFY(writeFile("test.conf", conf.toUtf8()));
     // Before ALSA first reads its configuration.
     const QByteArray configPath = "/usr/share/alsa/alsa.conf:" + path("test.conf").toUtf8();
     QCOMPARE(setenv("ALSA_CONFIG_PATH", configPath.constData(), 1), 0);
+}
+
+// No test finds sound that an earlier one played.
+void AlsaWaveServiceTest::init() {
+    QFile::remove(path("out.raw"));
+    QFile::remove(path("out2.raw"));
 }
 
 void AlsaWaveServiceTest::outputReachesTheDeviceByteForByte() {
@@ -105,6 +135,67 @@
     QCOMPARE(stored.size(), 10 * kWaveBufferBytes);
     QVERIFY(stored == captureFile_.left(stored.size()));
     QCOMPARE(service.overruns(), 0u);
+}
+
+void AlsaWaveServiceTest::soundGoesToTheSelectedOutput() {
+    AlsaWaveService service = makeService();
+    EngineRig rig(service);
+
+    const QList<QByteArray> second = blocksFrom(50, 9);
+    rig.devices.outputDevice = 1;
+    playBlocks(rig.out, rig.host, second);
+    QCOMPARE(rig.dialogs.texts(), QStringList());
+    QVERIFY(contents("out.raw").isEmpty());
+    QVERIFY(contents("out2.raw") == second.join());
+
+    // The same engine follows a new selection and leaves the other device's sound alone.
+    const QList<QByteArray> first = blocksFrom(0, 6);
+    rig.devices.outputDevice = 0;
+    playBlocks(rig.out, rig.host, first);
+    QCOMPARE(rig.dialogs.texts(), QStringList());
+    QVERIFY(contents("out.raw") == first.join());
+    QVERIFY(contents("out2.raw") == second.join());
+}
+
+void AlsaWaveServiceTest::soundComesFromTheSelectedInput() {
+    AlsaWaveService service = makeService();
+    EngineRig rig(service);
+
+    rig.devices.inputDevice = 1;
+    const QByteArray second = recordBlocks(rig.in, rig.host, 10);
+    rig.devices.inputDevice = 0;
+    const QByteArray first = recordBlocks(rig.in, rig.host, 10);
+
+    QCOMPARE(rig.dialogs.texts(), QStringList());
+    QCOMPARE(second.size(), 10 * kWaveBufferBytes);
+    QVERIFY(second == secondCaptureFile_.left(second.size()));
+    QCOMPARE(first.size(), 10 * kWaveBufferBytes);
+    QVERIFY(first == captureFile_.left(first.size()));
+}
+
+void AlsaWaveServiceTest::outputPlaysWhileAnotherIsOpen() {
+    AlsaWaveService service = makeService();
+    EngineRig rig(service);
+    WaveService::Handle held = 0;
+    QCOMPARE(service.open(Dir::Output, held, 1, WaveFormat{}), 0);
+
+    const QList<QByteArray> blocks = blocksFrom(20, 6);
+    playBlocks(rig.out, rig.host, blocks);
+
+    QCOMPARE(rig.dialogs.texts(), QStringList());
+    QVERIFY(contents("out.raw") == blocks.join());
+    // Closing works only on an open handle: the engine has closed its own device and not this one.
+    QCOMPARE(service.close(held), 0);
+}
+
+void AlsaWaveServiceTest::namesFollowTheGivenList() {
+    AlsaWaveService service = makeService();
+    QCOMPARE(service.deviceCount(Dir::Output), 2);
+    QCOMPARE(service.productName(Dir::Output, 0), std::string("Test out"));
+    QCOMPARE(service.productName(Dir::Output, 1), std::string("Second out"));
+    QCOMPARE(service.deviceCount(Dir::Input), 2);
+    QCOMPARE(service.productName(Dir::Input, 0), std::string("Test in"));
+    QCOMPARE(service.productName(Dir::Input, 1), std::string("Second in"));
 }
 
 void AlsaWaveServiceTest::formatQueryTakesOnlyWhatTheDeviceCanDo() {
